listWindows() and openApps() drop windows without a word. When a pet refuses to stand on a window, or an application is missing from the list, we can't tell whether the window was taken for maximised, click-through, too small, untitled or a shell host, or whether no X session was available. Setting TRUNDLE_TRACE_DESKTOP in the environment should make both queries report on stderr what became of each window belonging to another process, and why. Polling must not flood the output, so an unchanged outcome should not be repeated. The returned lists stay as they are, and without the variable nothing is printed.

Both queries are filters over the facts that scan() returns, and both filter silently. In listWindows() two combined conditions and a size check each end in a bare continue. In openApps() one condition covers a missing title, an unusual window type, another desktop, a missing process id and our own windows, and a second one covers an unreadable process name and a shell host. When the X session cannot be acquired, both functions return an empty list, which looks exactly like a desktop with nothing on it.

That silence fits the interface, whose header says that the queries never fail and that whatever cannot be read counts as absent. It does make a wrong answer hard to explain, though. Most of these facts come from properties that a window manager or toolkit sets, so a surprising result often probably starts outside our code. The only way to find the deciding fact today is to attach a debugger or add temporary prints.

I want the reasons to come from the same checks that make the decision. If the diagnostics repeated the conditions beside the existing ones, the two copies could drift apart and the output would then mislead. So I turn the conditions into two small functions, listSkipReason() and appSkipReason(), which return a text for the first check that excludes the window, or null when none does. The loops skip a window whenever they get a text.

For the list of windows I keep the checks in their present order: hidden, maximised in both directions, type, empty input shape, other desktop, geometry, and finally the size of the visible frame. A window with several disqualifying facts is therefore reported under the first of them. The order matters in one place, because the frame is only measured once geometryOk is known to be true, as it is now.

The harder question is volume. The session header says that the window list is polled every 150 ms, so a line per window per call would bury anything useful. I collect the outcome of one call as a single text and print it only if it differs from the previous text of the same query. The alternative is to remember the last outcome of each window, but that needs bookkeeping to forget closed windows. A whole snapshot also shows the stacking order, which a per-window message would lose. The price is that one changed window reprints the others, and I accept that for an opt-in trace.

For the same reason I leave positions and sizes out of the text. If they were in it, dragging or resizing a window would produce a new report on nearly every poll. As it is, a resize matters only when it moves the window across the minimum size, and that is the moment worth seeing. Each entry carries the window id and the process id, which is enough to look the window up with the usual X tools.

Take a window 150 pixels wide and 300 high, with id 0x02a00007 and process id 4120, that passes every earlier check. Under the present lines r.w is 150, which is below MIN_PLATFORM_W at 160, so the loop continues and no trace is left. Under the new lines listSkipReason() returns "too small" and the window is still skipped. With the variable set, the report contains "0x02a00007 pid 4120: too small", and the next poll prints nothing if every outcome and the order are the same.

For openApps(), take a titled normal window on the current desktop whose process is called plank. Today isShellHost() matches and the window disappears from the result. It still does, but its entry now ends in "shell host plank". A comparable window of xlogo is added to names as before and is reported as "counted as xlogo". If processName() gives nothing, the entry says that the process name is not readable.

Our own windows stay out of the report. In listWindows() they are already handled before the other checks and remembered in ours, so reporting them would produce an entry on first sight that vanishes on the next call. In openApps() the isOurs() test sits at the end of the combined condition, and I move it to the front as its own check. That cannot change the result, because every part of that condition leads to the same continue.

Several threads may call these functions, and openApps() releases the session lock before it resolves process names. The remembered texts therefore need a mutex of their own. I print from the destructor of a Report object, so that the early return without a session is covered as well as the normal end. The object is declared before the session lock and is therefore destroyed after it, which means a slow stderr never prolongs the hold on the session lock. An allocation failure inside that destructor would end the program, but the destructor returns at once unless tracing is on.

An empty desktop deserves care too. If the text started out empty, the first report without any foreign windows would equal the empty remembered text and would not be printed. Starting the text with a colon avoids this, so the first call always prints at least the name of the query. A missing session gets its own note, "no X session", and so can be told apart from an empty list. I use stderr because the host probably has its own use for stdout.

The variable is read once when the program starts, so without it the remaining cost is a flag test per entry and a few short strings. The frame of a listed window is now computed twice, once for the check and once for the result, which is only a little arithmetic. Existing tests of the two lists should hold unchanged, since the accepted windows and their order are the same. A new test would have to start a process with the variable already set, call listWindows() twice on a still desktop, and expect exactly one report. It should then maximise a window and expect a second report that gives that reason.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <unordered_set>
 
 namespace trundle::platform {
@@ -39,12 +42,67 @@
                                 x11::WANT_DESKTOP | x11::WANT_PID | x11::WANT_FRAME |
                                 x11::WANT_INPUT_SHAPE;
 
+// What became of each window in one query. Printed to stderr when TRUNDLE_TRACE_DESKTOP is
+// set, and only when it differs from the query's previous report: the queries are polled.
+// Declare it before the session's lock, so that it prints after the lock is released.
+class Report {
+  public:
+    explicit Report(const char* query) : query_(query) {}
+    ~Report() {
+        if (!on_) return;
+        static std::mutex mutex;
+        static std::map<std::string, std::string> previous;
+        std::lock_guard<std::mutex> guard(mutex);
+        std::string& last = previous[query_];
+        if (last == text_) return;
+        last = text_;
+        std::fprintf(stderr, "desktop %s%s\n", query_, text_.c_str());
+    }
+    void note(const char* text) {
+        if (on_) text_.append("\n  ").append(text);
+    }
+    void window(const WindowFacts& f, const char* outcome, const std::string& detail = {}) {
+        if (!on_) return;
+        char head[48];
+        std::snprintf(head, sizeof head, "\n  0x%08x pid %u: ", f.id, f.pid);
+        text_.append(head).append(outcome).append(detail);
+    }
+
+  private:
+    inline static const bool on_ = std::getenv("TRUNDLE_TRACE_DESKTOP") != nullptr;
+    const char* query_;
+    std::string text_ = ":";  // never empty, so that the first report is always printed
+};
+
+// Why a query leaves another application's window out; null when it does not.
+const char* listSkipReason(const WindowFacts& f) {
+    if (f.hidden) return "minimised or shaded";
+    if (f.maxVert && f.maxHorz) return "maximised";
+    if (!f.ordinaryType) return "not a normal window or dialog";
+    if (f.inputEmpty) return "click-through";
+    if (f.onOtherDesktop) return "on another desktop";
+    if (!f.geometryOk) return "geometry not readable";
+    x11::Rect r = f.visibleFrame();
+    return r.w < MIN_PLATFORM_W || r.h < MIN_PLATFORM_H ? "too small" : nullptr;
+}
+
+const char* appSkipReason(const WindowFacts& f) {
+    if (!f.titled) return "no title";
+    if (!f.ordinaryType) return "not a normal window or dialog";
+    if (f.onOtherDesktop) return "on another desktop";
+    return f.pid == 0 ? "no process id" : nullptr;
+}
+
 }  // namespace
 
 std::vector<WindowFrame> listWindows() {
+    Report report("listWindows");
     std::unique_lock<std::mutex> lock;
     XcbSession* x = XcbSession::acquire(lock);
-    if (!x) return {};
+    if (!x) {
+        report.note("no X session");
+        return {};
+    }
     // Our own windows (the pets) are most of the list and never count: once seen they are
     // not asked about again. An id is only ever reused by the connection that made it, so a
     // remembered id stays ours. Guarded by the session's lock.
@@ -63,10 +121,12 @@
             if (f.geometryOk) ours.insert(f.id);
             continue;
         }
-        if (f.hidden || (f.maxVert && f.maxHorz)) continue;
-        if (!f.ordinaryType || f.inputEmpty || f.onOtherDesktop || !f.geometryOk) continue;
+        if (const char* reason = listSkipReason(f)) {
+            report.window(f, reason);
+            continue;
+        }
+        report.window(f, "listed");
         x11::Rect r = f.visibleFrame();
-        if (r.w < MIN_PLATFORM_W || r.h < MIN_PLATFORM_H) continue;
         out.push_back({static_cast<std::int64_t>(f.id), r.x, r.y, r.w, r.h});
     }
     return out;
@@ -104,18 +164,30 @@
 }
 
 std::vector<std::string> openApps() {
+    Report report("openApps");
     std::unique_lock<std::mutex> lock;
     XcbSession* x = XcbSession::acquire(lock);
-    if (!x) return {};
+    if (!x) {
+        report.note("no X session");
+        return {};
+    }
     auto facts =
         x->scan(x->clients(), x11::WANT_TYPE | x11::WANT_DESKTOP | x11::WANT_PID | x11::WANT_TITLE);
     lock.unlock();
     std::vector<std::string> names;
     for (const WindowFacts& f : facts) {
         // Minimised windows count here; managed clients are the "visible" ones.
-        if (!f.titled || !f.ordinaryType || f.onOtherDesktop || f.pid == 0 || isOurs(f)) continue;
+        if (isOurs(f)) continue;
+        if (const char* reason = appSkipReason(f)) {
+            report.window(f, reason);
+            continue;
+        }
         auto name = x11::processName(f.pid);
-        if (!name || isShellHost(*name)) continue;
+        if (!name || isShellHost(*name)) {
+            report.window(f, name ? "shell host " : "process name not readable", name.value_or(""));
+            continue;
+        }
+        report.window(f, "counted as ", *name);
         names.push_back(std::move(*name));
     }
     std::sort(names.begin(), names.end());
